The on-screen rulerships table shows each body as a plain glyph and gives no sign that the body is retrograde, although the chart records it. A reader has to look in another table to find out, which is awkward when judging intention and execution. Please show the usual retrograde mark in red beside a retrograde body wherever its glyph appears in this table, including the intention and execution columns. The mark must not cover the glyph at its usual size, so a column may become wider when it needs one. Charts without retrograde bodies should look as they do today.

In DrawCell, columns 0, 6, 7, 13 and 14 share one branch. When v lies between 1 and 12, the branch draws WheelGlyphs::GlifoDeCuerpo(v) in clNavy, and otherwise it draws kGlifoVacio in grey. Nothing in that branch depends on the body's motion, so a retrograde body and a direct one look identical. The chart does have the information, because RecPlaneta carries a Retrogrado byte, but the branch has only the body number to work from.

The missing piece is therefore a path from the chart to the painting. FillGrid has the chart and DrawCell does not. A field in TRegenciasPrintRow would be the obvious carrier, but that record is declared in the header and is also what BuildPrintRows hands to the printing code. Putting the flag into an unused entry of Valores would be worse, since an entry of -100 means an empty cell and printing reads the same array. I leave the rows alone.

The grid already offers a suitable place: every cell has an integer object beside its text. FillGrid already writes texts into the cells for DrawCell to read back, so a flag in the objects of column 0 follows the same division. Row r belongs to body r, so Object(0, v) answers the question for body v in whichever row or column its glyph is painted. One flag per body is enough for all five columns, and FillGrid writes 0 as well as 1, so a later chart replaces the flags of an earlier one.

Space is the second concern. In kAnchos, column 0 is 50 pixels wide and the other four body columns are 58. If a glyph about 20 pixels wide is centred in 50 pixels, it ends at 35 and leaves 15 pixels, which is tight for a mark. I reserve a strip of 20 pixels at the right edge and grow a column to 64 pixels when it has to show a retrograde body. The centred glyph then covers 22 to 42 and the strip begins at 44. I prefer this to shifting the body glyph left, because glyphs in the same column stay aligned whether or not they carry the mark.

Take body 3 as retrograde and suppose it is also the execution body in row 1, so column 7 of that row holds 3. Today both cells draw glyph 14 in navy and nothing else. With the change, Object(0, 3) is 1, columns 0 and 7 are at least 64 pixels wide, and both cells draw glyph 14 followed by glyph 42 in kRojo. In a cell running from 0 to 64, the mark's rectangle runs from 44 to 64. If body 3 is direct, its object is 0 and the cell gets the single navy glyph, as now.

An empty neighbour cell holds -100. The lookup in the chart must reject that number before it indexes Planetas, so the helper checks the range 1 to 12 first. In DrawCell the same value still takes the else branch, so the objects are not consulted for it. The upper index 12 is safe only if the chart has 13 bodies. FillGrid's documented contract is to do nothing with a shorter chart, so the helper relies on that.

The mark goes through Glifo, so it follows the configured glyph font and, like the body glyph, is left out when there is no image list. I expect Rueda::DrawGlyph to fit a glyph to the rectangle it receives, but that is worth confirming for glyph 42 in a strip of 20 pixels. I also count on the fill restoring the base widths before its row loop, so that a widened column does not outlive its chart.

A test with a recording canvas should fill a chart with one retrograde body and check the mark in column 0 and in a neighbour column that names the same body. It should also check that a direct body gets no mark and that only columns showing the retrograde body grow to 64. Filling the same grid next with a chart of direct bodies should make the mark disappear. The comment at the top of the file describes how data reaches DrawCell, so it has to mention the objects too.

@@ -2,8 +2,10 @@
  * Builds the twelve-row table of bodies and houses and paints it in a string grid. BuildRow
  * computes one row as numbers plus three texts, and both FillGrid and BuildPrintRows obtain their
  * rows through it. FillGrid keeps its rows in the single shared Estado and copies the texts into
- * the grid's cells; DrawCell later paints glyphs from Estado and texts from the cells. FillGrid
- * must therefore have succeeded before DrawCell shows any body rows.
+ * the grid's cells; DrawCell later paints glyphs from Estado and texts from the cells. A row does
+ * not say whether its body is retrograde, so FillGrid notes that in the cell objects of column 0,
+ * where DrawCell looks it up for every body glyph. FillGrid must therefore have succeeded before
+ * DrawCell shows any body rows.
  */
 #include "Regencias.h"
 
@@ -24,6 +26,12 @@
     "Planeta", "Signo", "Dignidad", "Regencia", "Ocupancia", "Decanato",  "Intencion", "Ejecucion",
     "",        "Casa",  "Signo",    "Co-Reg",   "Decanato",  "Intencion", "Ejecucion"};
 constexpr int kAnchos[kColumnas] = {50, 44, 52, 62, 62, 58, 58, 58, 12, 38, 44, 50, 58, 58, 58};
+// The columns that show a body's glyph.
+constexpr int kColumnasCuerpo[] = {0, 6, 7, 13, 14};
+// The strip at the right edge of a body cell that takes the retrograde mark, and the column width
+// at which a centred glyph of 20 pixels stays clear of it.
+constexpr int kAnchoRx = 20;
+constexpr int kAnchoConRx = 64;
 // Drawn for a body cell without a body; there is no picture for it, so it shows nothing.
 constexpr int kGlifoVacio = 44;
 constexpr TColor kGris = ColorRGB(128, 128, 128);
@@ -80,8 +88,20 @@
         BuildRow(n, chart, orbs, rows[static_cast<size_t>(n - 1)], cuspides, ascensional);
 }
 
+// Body n of a complete chart is retrograde; false for the number of an empty cell.
+bool EsRetrogrado(const TCartaData& chart, Int32 n) {
+    return n >= 1 && n <= 12 && chart.Planetas[static_cast<size_t>(n)].Retrogrado != 0;
+}
+
 void Glifo(TCanvas* canvas, const TImageList* glyphs, const TRect& rect, int n, TColor colour) {
     if (glyphs) Rueda::DrawGlyph(canvas, rect, glyphs, n, colour);
+}
+
+// The retrograde mark at the right edge of a body cell; the body's glyph stays centred.
+void MarcaRx(TCanvas* canvas, const TImageList* glyphs, const TRect& rect) {
+    TRect franja = rect;
+    franja.Left = rect.Right - kAnchoRx;
+    Glifo(canvas, glyphs, franja, WheelGlyphs::kRxGlyph, kRojo);
 }
 
 }  // namespace
@@ -165,6 +185,12 @@
         grid->SetCell(9, r, f.TextoCasa);
         // The ruled houses may be several; the column grows to the longest.
         grid->FitColWidth(3, {QString::fromStdString(f.TextoRegencia)}, 4);
+        // Row r is the row of body r, so this object serves every glyph of that body.
+        grid->SetObject(0, r, EsRetrogrado(radix, r) ? 1 : 0);
+        // The base widths are too tight for a glyph with the mark beside it.
+        for (int c : kColumnasCuerpo)
+            if (EsRetrogrado(radix, f.Valores[static_cast<size_t>(c)]))
+                ReportGridUtils::GrowColumn(grid, c, kAnchoConRx);
     }
     ReportGridUtils::EndGridRedraw(grid, true);
 }
@@ -215,10 +241,13 @@
     case 14:
         // Body numbers run from 1 to 12, sign numbers in the next group from 0 to 11. An empty
         // -100 takes the else branch here, but draws nothing in a sign column.
-        if (v >= 1 && v <= 12)
+        if (v >= 1 && v <= 12) {
             Glifo(canvas, glyphs, rect, WheelGlyphs::GlifoDeCuerpo(v), clNavy);
-        else
+            // Looked up in the row of body v, which need not be the row being painted.
+            if (grid->Object(0, v) != 0) MarcaRx(canvas, glyphs, rect);
+        } else {
             Glifo(canvas, glyphs, rect, kGlifoVacio, kGris);
+        }
         break;
     case 1:
     case 5:
